When an operator follows a parenthesised group, its right side is not read as it is after a plain operand: a missing side is not reported as missing, and leading white space is not skipped. Treat both alike, so authors get the precise finding and spacing does not matter.

In `plain`, once an operator is found, `right` moves past all white space after it, and a `kNoRightSide` task is pushed when nothing remains. In `group`, a non-zero `length` means that an operator follows the group, but that branch only pushes a `kTest` from `pos + length` to `end`. It neither skips white space nor looks for an empty remainder. The same mistake therefore gets a precise finding after a plain operand and, at best, a general one after a group.

Take `( a ) ==`, which is 8 characters long. The operator stands at 6, so `group` pushes a `kTest` from 8 to 8. That empty text most likely fails in `expression` and gives the general error, with no mention of the missing side. With the change, `kNoRightSide` is reported first and the same empty test still runs after it. The second case is `( a == 1 ) &&  ( b == 2 )`, with two spaces after the operator. Today the right-hand task starts at 13, on the first space. With the change it starts at 15, on the parenthesis. The test step probably tolerates only one leading space before a group, which would make the present result a false error on a valid line; that still has to be checked.

I prefer one member that both paths call over a second copy of the loop in `group`, because two copies could come to differ. I also keep the `kTest` on an empty right side instead of replacing it with `kNoRightSide`: `plain` already pushes both, and dropping one would change its findings.

Order matters because `pending_` is a stack. The right-hand test goes in first, then `kNoRightSide`, and the caller pushes the left part or the inside of the group last, so findings still come out from left to right. An operator followed only by spaces, as inside an outer group, also has to count as having no right side, so the emptiness check comes after the skip. Tests should pin both findings and their order for `( a ) ==`, the same result with trailing spaces, no finding for the two-space example, and unchanged findings for `a ==`.

@@ -81,15 +81,21 @@
         length = 1;
       }
       if (length == 0) continue;
-      std::size_t right = q + length;
-      while (right < end && isWhite(text_[right]))
-        ++right;
-      pending_.push_back({Task::kTest, right, end});
-      if (right == end) pending_.push_back({Task::kNoRightSide, 0, 0});
+      rightSide(q + length, end);
       pending_.push_back({Task::kTest, begin, q});
       return;
     }
     if (expression(ctx_, text_.substr(begin, end - begin), lineIndex_) < 1) error(false);
+  }
+
+  // What follows an operator, `begin` being just past it: the white space is
+  // skipped, and a side with nothing left draws its own finding before its
+  // test. The caller pushes what stands before the operator afterwards.
+  void rightSide(std::size_t begin, std::size_t end) {
+    while (begin < end && isWhite(text_[begin]))
+      ++begin;
+    pending_.push_back({Task::kTest, begin, end});
+    if (begin == end) pending_.push_back({Task::kNoRightSide, 0, 0});
   }
 
   void group(std::size_t end, std::size_t open) {
@@ -117,7 +123,7 @@
           length = 1;
         }
         if (length != 0) {
-          pending_.push_back({Task::kTest, pos + length, end});
+          rightSide(pos + length, end);
         } else {
           pending_.push_back({Task::kError, 0, 0});
         }
